A Listener in the log tests can only end its subscription by being destroyed, which also discards what it recorded. Tests should be able to unsubscribe one early and still read its messages, so that they can check delivery stops for it, continues for others, and the subscriber count follows.

Listener calls EngineLog::Unsubscribe only in its destructor, so the end of the subscription and the end of the recorded messages coincide. A test can't ask what a listener holds after it has been unsubscribed, because by then the listener no longer exists. Yet EngineLog.h promises that a callback is never called again once Unsubscribe returns, and it also declares SubscriberCount. Both are worth pinning down with ordinary listeners, without threads or callbacks that unsubscribe themselves.

I move the Unsubscribe call into a public Stop method and let the destructor call Stop. The destructor therefore still unsubscribes before the members go, and the comment above it stays true. A test could instead subscribe with its own lambda and token, but it would then repeat the locking and storage that Listener already provides. I also considered a stopped flag or resetting token_ so that the destructor could skip its call. That adds state for no gain, because unsubscribing the same token twice should be harmless, and the new test can check exactly that.

The test uses two listeners, so it can tell a subscription that ended from a log that stopped delivering altogether. With "both" logged before Stop and "kept only" logged after it, the stopped listener must hold one message, "both", while the other holds two, the second being "kept only". Under the present lines, the first listener would have to be destroyed before "kept only" is logged, and its record would go with it.

The count is compared with its value at the start of the test, since other code in the process may hold subscriptions of its own. If it starts at 0, it should read 2 with both listeners alive and 1 after Stop. A second Stop must leave it at 1, which would catch an Unsubscribe that removes somebody else's entry for a stale token. The header does not spell out when the count drops, but no callback is running at that point, so it is probably exact as soon as Unsubscribe returns.

@@ -37,7 +37,9 @@
     }
     // The callback holds this object's address, so it must be unsubscribed before the members go;
     // Unsubscribe also waits for a call running on another thread.
-    ~Listener() { EngineLog::Unsubscribe(token_); }
+    ~Listener() { Stop(); }
+    // Ends the subscription early; what has arrived stays readable through seen().
+    void Stop() { EngineLog::Unsubscribe(token_); }
     std::vector<Seen> seen() {
         std::lock_guard lock(mutex_);
         return seen_;
@@ -125,6 +127,25 @@
     EXPECT_EQ(seen[2].condition, "second");
 }
 
+TEST_F(EngineLogTest, StoppedListenerReceivesNothingMoreWhileOthersDo) {
+    // Counts are relative, because other code in the process may hold subscriptions.
+    const size_t before = EngineLog::SubscriberCount();
+    Listener stopped, kept;
+    EXPECT_EQ(EngineLog::SubscriberCount(), before + 2);
+    EngineLog::Log("both");
+    stopped.Stop();
+    EXPECT_EQ(EngineLog::SubscriberCount(), before + 1);
+    stopped.Stop();  // a second time must not end another subscription
+    EXPECT_EQ(EngineLog::SubscriberCount(), before + 1);
+    EngineLog::Log("kept only");
+    auto early = stopped.seen();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].condition, "both");
+    auto all = kept.seen();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].condition, "kept only");
+}
+
 TEST_F(EngineLogTest, UnsubscribeWaitsForACallRunningOnAnotherThread) {
     testsupport::Watchdog dog(std::chrono::seconds(30));
     std::atomic<bool> entered{false}, left{false};
